The catalogue of bad inputs is checked in one test that walks through every case. A fatal check ends that walk, so the inputs after it go unchecked, and no single input can be run by name. The refused inputs must also come before the ones that open, because the recent-file check counts on it. Please give every input a test of its own, named after the case, and keep the walk beside one open book. The walk should carry on after a fatal failure and pass with the catalogue in either order. Keep the present checks as strict as they are.

The single test, EachIsRefusedWithItsReasonOrOpensWithItsDamagedPagesFailed, loops over Catalogue() and does everything in the loop body: it makes the input, opens it, decides by the reason which way the case goes, and finally calls ExpectBookWorks. Several of the checks in that body are ASSERT macros. Such a macro returns from the enclosing function, and here that function is the whole test.

Take "a shared dictionary with a damaged chunk length", which is expected to open with 2 pages, both failing. If Open gave null for it, ASSERT_NE(document, nullptr) would end the test on the spot. Every input after it would go untried, and ExpectBookWorks would not run for that input either. The report would then name one bad input and stay silent about the rest, which is a poor result for a catalogue.

The second weakness is the order. In the refused branch the test expects GetRecentFileList().GetFiles() to have size 1, and the comment there asks that refused cases stay ahead of the ones that open. A document that opens goes on the recent-file list. If the dictionary case ran before "an empty file", the list would hold the book and the dictionary document, so the size would be 2 and the check would fail although the empty file was refused correctly.

What I want is one GoogleTest case per input, so I use a value-parameterised suite over Catalogue(). Extracting the loop body into a function would already contain a fatal failure, but it would not let anyone run or re-run one input through a filter. Writing a TEST_F by hand for each input would, but it would repeat the same body again and again and undo the point of having a catalogue.

Parameterising changes when the catalogue is built. GoogleTest evaluates the generator when it registers the tests, which is before any SetUp has called Start. Today the reasons are QString values made by LoadString while the vector is being built, and the present comment relies on the application running by then. I therefore make the reason a std::function that loads its string when called. Reason(id) keeps its name and its leading line break, so the entries that use it stay as they are, while those that passed LoadString(256) directly now pass NotDjVu().

An empty function takes over the role that the empty QString had. Opens passes nullptr, and the branch tests input.reason instead of calling isEmpty(). For "an empty file" the expected text is still string 253, the path and string 256 with nothing between them. For a reason made by Reason it is still string 253, the path, a line break and the string.

The body becomes a member function, Check, of the BadInputs fixture. A fatal assertion then leaves only Check, and the caller goes on to ExpectBookWorks and to the next input. In the dictionary example above, the null document is reported, the book is examined, and the walk carries on.

The counts inside Check have to become relative. If an opened document fails a fatal check, its window is left open, and an absolute expectation of one window would then blame every later input for it. Check therefore notes FrameCount() and the recent-file list before opening. It expects both to be unchanged after a refusal, and it waits for the window count to return to the noted value after a close.

Relative checks alone would be weaker than the present ones, since they accept any starting point. For that reason SetUp now asserts that there is exactly one window and exactly one recent file once the book is open. In a test with a single input, unchanged then still means 1. Comparing whole lists is also stricter than comparing sizes, because it notices an entry that was swapped or moved. With the dictionary document opened first, the list before "an empty file" has two entries and must have the same two afterwards, so the check passes for the right reason.

For inputs that open I add the opposite expectation, that the list differs from the noted one. A newly opened document is put at the top of the list, so this holds even when the list is full and its size cannot grow. It also shows that the comparison in the refused branch can really tell the two outcomes apart.

The test names come from the existing what texts, because GoogleTest accepts only letters, digits and underscores in them. CaseName drops every other character and capitalises the letter that starts each word. "an empty file" gives AnEmptyFile and "a text file named .djvu" gives ATextFileNamedDjvu. Two texts that differ only in punctuation would collide, so I say so at the what member. PrintTo prints the plain text, since GoogleTest would otherwise describe the parameter by its raw bytes.

I keep the walk through all inputs under its present name, because it covers something the separate tests cannot: one book that survives the whole catalogue in one application. A second walk goes backwards through the catalogue, so the freedom of order is pinned by a test and not merely claimed in a comment. The price is run time, since each input is now tried three times and each separate test starts its own application. I accept that, because the inputs that matter most here are the ones that could disturb shared state.

One case can only run for an ordinary user. Today the loop passes over it silently when geteuid() is 0. The walks still do that, but its own test now uses GTEST_SKIP, so a run as the super-user says openly that this input was not tried. CanRun holds the condition so that both places agree on it.

No production code is involved, and no expected text, page count or set of failing pages changes. What remains to be checked is how the build registers the tests: if it discovers them from the program, the new names probably appear by themselves. If it selects suites by name instead, the walks in BadInputs still run, and the new suite has to be added there.

@@ -17,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,30 +35,55 @@
 struct BadInput
 {
     using Maker = std::function<std::pair<QString, QString>(const QString& folder)>;
-
-    // Names the case in the trace of a failed check.
+    // Loads its string only when it is called, with the application running.
+    using Text = std::function<QString()>;
+
+    // Names the case in the trace of a failed check and, as CaseName spells it, the case's own
+    // test. So no two cases may differ in punctuation alone.
     const char* what;
     Maker make;
     // Also decides which way the case goes: if it is empty, the file is expected to open.
-    QString reason;         // refused: what follows string 253 and the path
+    Text reason;            // refused: gives what follows string 253 and the path
     int pages = 0;          // opened: the page count
     // Page numbers count from 0, so a bundle cut in its third page lists 2, 3 and 4.
     std::set<int> failing;  // opened: the pages that do not decode
     bool needsUser = false; // only an ordinary user can be kept from reading a file
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const BadInput& input, std::ostream* out)
+{
+    *out << input.what;
+}
+
+// The name of the case's own test. GoogleTest allows only letters, digits and underscores there,
+// so the words are joined, each with a capital: "an empty file" gives "AnEmptyFile".
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
 // The reason must not be empty, or the test would take the case for one that opens.
-BadInput Refused(const char* what, BadInput::Maker make, const QString& reason,
+BadInput Refused(const char* what, BadInput::Maker make, BadInput::Text reason,
                  bool needsUser = false)
 {
-    return {what, std::move(make), reason, 0, {}, needsUser};
+    return {what, std::move(make), std::move(reason), 0, {}, needsUser};
 }
 
 // Leaves the reason empty, which marks the case as one that opens. An empty set of failing pages
 // means that every page decodes in spite of the damage.
 BadInput Opens(const char* what, BadInput::Maker make, int pages, std::set<int> failing)
 {
-    return {what, std::move(make), QString(), pages, std::move(failing), false};
+    return {what, std::move(make), nullptr, pages, std::move(failing), false};
 }
 
 // For the usual case, in which the message shows the very path that was opened.
@@ -91,11 +119,16 @@
            (resizeTo < 0 || QFile(path).resize(resizeTo));
 }
 
-// Reasons made here stand on a line of their own below the path, whereas string 256 is passed
-// without this and follows the path directly.
-QString Reason(int id)
-{
-    return QLatin1Char('\n') + LoadString(id);
+// Reasons made here stand on a line of their own below the path.
+BadInput::Text Reason(int id)
+{
+    return [id]() -> QString { return QLatin1Char('\n') + LoadString(id); };
+}
+
+// String 256, for what is no DjVu document, follows the path directly.
+BadInput::Text NotDjVu()
+{
+    return []() -> QString { return LoadString(256); };
 }
 
 const std::vector<BadInput>& Catalogue()
@@ -103,8 +136,9 @@
     // The cast comes before the shift: 2 shifted by 30 is 2147483648, one more than a 32-bit int
     // can hold.
     const qint64 twoGiB = qint64(2) << 30;
-    // Built once, at the first call. That call comes from the test body, after SetUp has started
-    // the application, so the strings are loaded with it running.
+    // Built once, at the first call. That call comes when GoogleTest registers the tests, before
+    // any SetUp has started the application, so nothing here may load a string or make a file:
+    // a case only holds the functions that do so when it is run.
     static const std::vector<BadInput> cases = {
         Refused("a missing file", Made("missing.djvu", [](const QString&) { return true; }),
                 Reason(310)),
@@ -159,10 +193,10 @@
                          QFile file(p);
                          return file.open(QIODevice::WriteOnly) && file.write("plain text\n") > 0;
                      }),
-                LoadString(256)),
-        Refused("a text file named .djvu", Fixture("not-djvu.djvu"), LoadString(256)),
-        Refused("an empty file", Fixture("empty.djvu"), LoadString(256)),
-        Refused("a bundle without pages", Fixture("zero-pages.djvu"), LoadString(256)),
+                NotDjVu()),
+        Refused("a text file named .djvu", Fixture("not-djvu.djvu"), NotDjVu()),
+        Refused("an empty file", Fixture("empty.djvu"), NotDjVu()),
+        Refused("a bundle without pages", Fixture("zero-pages.djvu"), NotDjVu()),
         Refused("2 GiB of zeros",
                 Made("zeros.djvu",
                      [twoGiB](const QString& p) {
@@ -172,7 +206,7 @@
                          QFile file(p);
                          return file.open(QIODevice::WriteOnly) && file.resize(twoGiB);
                      }),
-                LoadString(256)),
+                NotDjVu()),
         Opens("a shared dictionary with a damaged chunk length", Fixture("damaged-dictionary.djvu"),
               2, {0, 1}),
         Opens("a first page whose form runs past the end", Fixture("form-past-end.djvu"), 5, {0}),
@@ -206,6 +240,10 @@
         ASSERT_TRUE(Start());
         m_book = Open(CopyFixture(QStringLiteral("book.djvu"), QStringLiteral("book.djvu")));
         ASSERT_NE(m_book, nullptr);
+        // Check compares with what it finds before it opens an input, so the start is pinned
+        // here: the book alone has a window and is in the recent-file list.
+        ASSERT_EQ(FrameCount(), 1);
+        ASSERT_EQ(test::App().GetRecentFileList().GetFiles().size(), 1);
     }
 
     // Gives null when the file is refused; the reason is then shown in a message box.
@@ -226,35 +264,36 @@
         EXPECT_TRUE(book->GetPageInfo(3, true, false).textLoaded);
     }
 
-    // Set by SetUp and kept open through all cases.
-    CDjVuDoc* m_book = nullptr;
-};
-
-TEST_F(BadInputs, EachIsRefusedWithItsReasonOrOpensWithItsDamagedPagesFailed)
-{
-    for (const BadInput& input : Catalogue()) {
-        SCOPED_TRACE(input.what);
-        if (input.needsUser && ::geteuid() == 0)
-            continue; // the super-user reads any file
+    /// Whether the input can be tried by this user: the super-user reads any file.
+    static bool CanRun(const BadInput& input) { return !input.needsUser || ::geteuid() != 0; }
+
+    /// Opens one input and checks that it is refused with its reason, or opens with its damaged
+    /// pages failed and closes again. A fatal failure ends only this call, and may leave the
+    /// input's window open; hence the counts are compared with those before the opening.
+    void Check(const BadInput& input)
+    {
         // The input is made first, so the watcher below sees only what opening it brings up.
         const auto [name, shown] = input.make(Folder());
+        const int frames = FrameCount();
+        const QStringList recent = test::App().GetRecentFileList().GetFiles();
         ModalWatcher watcher;
         CDjVuDoc* document = Open(name);
-        if (!input.reason.isEmpty()) {
+        if (input.reason) {
             EXPECT_EQ(document, nullptr);
             ASSERT_EQ(watcher.Boxes().size(), 1u);
             // For the missing file with a target this is string 253, the path ending in
             // "/gone.djvu", a line break and string 310.
-            EXPECT_EQ(watcher.Boxes()[0].text, LoadString(253) + shown + input.reason);
+            EXPECT_EQ(watcher.Boxes()[0].text, LoadString(253) + shown + input.reason());
             EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
-            EXPECT_EQ(FrameCount(), 1);
-            // Only the book is in the list, so a refused file is not remembered. The refused cases
-            // stand before the ones that open in the catalogue; keep that order, since files
-            // opened earlier could be in the list too.
-            EXPECT_EQ(test::App().GetRecentFileList().GetFiles().size(), 1);
+            EXPECT_EQ(FrameCount(), frames);
+            // A refused file is not remembered, whatever was opened before it.
+            EXPECT_EQ(test::App().GetRecentFileList().GetFiles(), recent);
         } else {
             ASSERT_NE(document, nullptr);
             EXPECT_TRUE(watcher.Boxes().empty());
+            // A file that opens is remembered, damaged or not: it is now at the top. The size
+            // would not tell, since a full list drops its oldest entry.
+            EXPECT_NE(test::App().GetRecentFileList().GetFiles(), recent);
             DjVuSource* source = document->GetSource();
             // The count must be right before the loop, which asks for each page by its number.
             ASSERT_EQ(source->GetPageCount(), input.pages);
@@ -270,14 +309,54 @@
             EXPECT_EQ(!view->GetPage(0).bitmap, input.failing.count(0) == 1);
             // It closes cleanly.
             frame->parentWidget()->close();
-            // The frame may go away only after close has returned. The next round needs the count
-            // back at 1, the book alone.
-            EXPECT_TRUE(test::WaitUntil([&] { return FrameCount() == 1; }));
+            // The frame may go away only after close has returned.
+            EXPECT_TRUE(test::WaitUntil([&] { return FrameCount() == frames; }));
         }
-        // Runs after every case, refused or opened, so a failure here points to the input that
-        // disturbed the book.
-        ExpectBookWorks();
-    }
-}
+    }
+
+    /// Checks the inputs from first up to last one after another, all beside the same book.
+    template <typename Iterator> void CheckAll(Iterator first, Iterator last)
+    {
+        for (; first != last; ++first) {
+            SCOPED_TRACE(first->what);
+            if (!CanRun(*first))
+                continue; // the input's own test is reported as skipped
+            Check(*first);
+            // Runs after every case, refused or opened, so a failure here points to the input
+            // that disturbed the book.
+            ExpectBookWorks();
+        }
+    }
+
+    // Set by SetUp and kept open while the bad inputs come and go.
+    CDjVuDoc* m_book = nullptr;
+};
+
+TEST_F(BadInputs, EachIsRefusedWithItsReasonOrOpensWithItsDamagedPagesFailed)
+{
+    CheckAll(Catalogue().begin(), Catalogue().end());
+}
+
+// No input may depend on those before it: here the damaged documents have been open before the
+// first file is refused.
+TEST_F(BadInputs, EachGivesTheSameInTheOppositeOrder)
+{
+    CheckAll(Catalogue().rbegin(), Catalogue().rend());
+}
+
+/// One input by itself, with an application and a book of its own.
+class BadInputAlone : public BadInputs, public ::testing::WithParamInterface<BadInput>
+{
+};
+
+TEST_P(BadInputAlone, IsRefusedWithItsReasonOrOpensWithItsDamagedPagesFailed)
+{
+    if (!CanRun(GetParam()))
+        GTEST_SKIP() << "the super-user reads any file";
+    Check(GetParam());
+    ExpectBookWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputAlone, ::testing::ValuesIn(Catalogue()), CaseName);
 
 } // namespace
